In the image drop list, each picture is visible only as a small thumbnail that is stretched to fill its row. Pictures with fine detail are therefore hard to tell apart, and their real proportions are lost. Since a press on a row picks it at once, the user should be able to look more closely first. Resting the mouse on a row should show a larger preview in the picture's true proportions, together with its size. F2 should show the same preview for the current row, so that keyboard users have it too. Looking at a preview must not pick anything.

The delegate hands each row's picture to DrawImageItem together with option.rect, and DrawImageItem stretches the picture into that rectangle less the caption line. The row height is fixed by m_nHeight, while the width follows the viewport. A portrait picture and a landscape picture therefore come out in the same flat strip. The caption gives the real size in numbers, but the user has to imagine the shape from it.

This matters more here than in an ordinary list, because a press on an item leads straight to Pick, which closes the list and calls the combo's OnImagePicked. There is no stage at which the user can look first and decide afterwards. What I need is a way to inspect a row that has no effect on the choice, and a tooltip fits that role because it appears without a press.

Drawing the thumbnails in proportion inside the rows would be the obvious alternative. I decide against it because DrawImageItem also serves the combo itself, so the row and the closed combo would no longer look alike unless both changed. At this row height a picture in proportion would also still be small. Taller rows would show fewer pictures at a time. A preview on demand leaves the list's layout and painting alone.

The full picture is already stored in each item under kEntryRole, and the caption is the display text, so the preview needs no new data and no reload. A Qt tooltip accepts rich text, and Qt's rich text can show an image embedded as a data URL. I can therefore scale the picture, encode it as PNG into a QByteArray through a QBuffer, and put the Base64 text into an img tag with the caption below it. This avoids a separate preview window with its own placement and closing rules, which would be delicate beside a popup.

The simplest hook would be to set a tooltip text on every item when the list is filled. That would scale and encode the whole pack each time the list opens, even if the user never rests the mouse on anything. Overriding helpEvent in CImageItemDelegate does the work for one row, at the moment when the tooltip is requested. Requests of other types, and rows for which no preview can be made, still go to QStyledItemDelegate::helpEvent.

I limit the preview to 240 pixels on its longer side. A picture of 1024 by 768 appears today only as the stretched thumbnail in its row; with the change its preview is 240 by 180, with "1024 x 768" under it. A picture of 200 by 150 already fits within the limit, so its preview keeps 200 by 150 and is not enlarged, since enlarging adds no detail.

Very narrow pictures need some care. Scaling 4000 by 10 down to a width of 240 gives a height of 0 in integer arithmetic, and QImage::scaled returns a null image for an empty size. Expanding the result to at least 1 by 1 turns that case into a preview of 240 by 1. A picture that is itself null has nothing to show, so the helper returns false before it scales anything. It does the same when the PNG encoding fails.

The display time has to be given explicitly. By default QToolTip derives it from the length of the text, and the Base64 data makes that text very long, so the preview could stay up for a very long time. A fixed 10000 milliseconds avoids that. I also pass the viewport and the row's visual rectangle to showText, because the rectangle is in viewport coordinates. The preview then goes away when the mouse leaves the row, and the next row can ask for its own.

The keyboard needs its own way in, because a user who moves with the arrow keys may have no mouse over the list. Space looks natural for a preview, but the base view also feeds it to its search by typed text, and the captions contain spaces, so taking it over would damage typing a size such as "800 x 600". F2 is the edit key in Qt's item views, and the items here are probably not editable, so it is free in practice. It needs a valid current index and otherwise does nothing.

For F2 I first scroll the current row into view, because the wheel can move it out of the viewport while it stays current. The preview is then placed from the top right corner of the row rather than from the mouse position. Both ways go through one helper, so the picture, the caption, the size limit and the display time are the same. Neither of them calls Pick, so the combo gets nothing until the user chooses.

A preview opened with F2 could become stale if the user then presses an arrow key, because it would still show the row that has just been left. The default branch of keyPressEvent therefore calls QToolTip::hideText before it passes the key to QListWidget. Calling it is harmless when no tooltip is up. Escape, Return and Enter keep their own branches, and the tooltip probably disappears with the closing list, since Qt hides tooltips on close events.

A test should open the list, press F2 on a current row, and check that QToolTip::text contains the row's caption and an embedded image, while the list is still open and the combo's image id is the same as before. A second test should send a QHelpEvent of type ToolTip to the viewport over a row and expect the same text for that row. It is also worth checking that F2 with no current row shows no tooltip. Decoding the embedded PNG and comparing its size with the expected proportions pins down the scaling.

@@ -2,7 +2,8 @@
  * Fills a popup with the images of the combo's pack and hands the picked one back. The constructor
  * builds m_Entries and then one item per entry in the same order, so a row number serves for both.
  * A press on an item, Return or Enter leads to Pick, which closes the list and calls the combo's
- * OnImagePicked. Escape or a press outside closes it without a pick.
+ * OnImagePicked. Escape or a press outside closes it without a pick. Resting the mouse on an item,
+ * or F2 for the current one, shows a larger preview as a tooltip and picks nothing.
  */
 #include "widgets/ImageListBox.h"
 
@@ -11,17 +12,62 @@
 #include "widgets/GalleryImages.h"
 #include "widgets/ImageComboBox.h"
 
+#include <QAbstractItemView>
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Longest side of a preview in pixels.
+constexpr int kPreviewSide = 240;
+// How long a preview stays up. Given explicitly, since the tooltip's default time grows with the
+// length of its text, and the embedded image makes that text very long.
+constexpr int kPreviewMs = 10000;
+
+// The picture's size reduced to fit kPreviewSide in its own proportions; a picture that fits
+// already keeps its size.
+QSize PreviewSize(const QSize& picture) {
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide)
+        return picture;
+    // The short side of a very narrow picture would round down to 0.
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Rich text with the reduced picture and its caption below; empty when encoding fails.
+QString PreviewText(const QImage& picture, const QString& caption) {
+    const QImage reduced = picture.scaled(PreviewSize(picture.size()), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!reduced.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), caption);
+}
+
+// Shows the preview of an item as a tooltip that lasts while the mouse stays on the item's row;
+// false when the item has no picture to show.
+bool ShowPreview(const QPoint& globalPos, QAbstractItemView* view, const QModelIndex& index) {
+    const QImage picture = index.data(kEntryRole).value<QImage>();
+    if (picture.isNull())
+        return false;
+    const QString text = PreviewText(picture, index.data(Qt::DisplayRole).toString());
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, view->viewport(), view->visualRect(index), kPreviewMs);
+    return true;
+}
 
 class CImageItemDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +77,13 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Only the height matters here; the list view stretches its rows to the viewport's width.
         return {0, m_nHeight};
+    }
+    // Makes the preview only when it is asked for, so opening the list encodes no images.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowPreview(event->globalPos(), view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -159,7 +212,18 @@
     case Qt::Key_Enter:
         Pick(currentRow());
         return;
+    case Qt::Key_F2: {
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            // The wheel may have moved the current row out of view.
+            scrollTo(index);
+            ShowPreview(viewport()->mapToGlobal(visualRect(index).topRight()), this, index);
+        }
+        return;
+    }
     default:
+        // The key may move to another row, which a preview still up would not match.
+        QToolTip::hideText();
         QListWidget::keyPressEvent(event);
     }
 }
